When a report asks for a font that is not installed, the substitute is chosen from the font name alone. A report in a fixed-pitch font such as Consolas can then come out proportional, with its columns out of line, and a serif report can come out sans serif. For the common fixed-pitch and serif font names, the substitute should be asked for in the same style. Other names should behave as today.

ParaQFont builds the font with QFont f(nome) and then sets attributes such as strike-out, underline and italic. None of those attributes says what style of typeface the name stands for, so the font keeps Qt's default style hint, QFont::AnyStyle. If the family is installed, that does no harm. If it is missing, the font matcher has only the name to go on. For a name the system has no alias for, it probably falls back to its default font, which is usually a proportional sans serif. A report that lines up its figures in a fixed-pitch font then loses its columns.

Qt already has the right tool in QFont::setStyleHint, which guides the choice of a substitute and leaves an installed family in charge. I prefer it to replacing the name with another family or listing concrete substitutes. Either of those would tie the program to fonts that may also be missing, and could override an alias that the system already resolves well. I also leave setFixedPitch alone, because it states a requirement on the pitch and does nothing for serif fonts. The hint belongs in ParaQFont because the engine measures its character grid with FonteDaGrade().ParaQFont(), and other callers take their fonts from the same function. Measuring and drawing with that QFont therefore ask for the same substitute.

The style has to come from the name, since FonteSaida has no member for it. A short table pairs the beginning of a name with a style, and the comparison ignores case. Matching the beginning lets "Courier" cover "Courier New" and its regional variants, and "Times" cover "Times New Roman". The entry for Lucida is "Lucida Console" in full, because other fonts whose names begin with Lucida are proportional. A name outside the table yields AnyStyle, and in that case I do not call setStyleHint at all, so that such a font is built exactly as it is now.

With nome equal to "Consolas", the present lines give a QFont whose styleHint() is QFont::AnyStyle, while the new lines give QFont::Monospace. With "times new roman" in lower case, the result goes from QFont::AnyStyle to QFont::Serif. "MS Sans Serif", the default name in FonteSaida, matches no entry, because "MS Serif" is not how it begins, so it keeps QFont::AnyStyle. An empty name matches nothing either. In each case family() still returns the name the report gave.

A test should check styleHint() for these names, including one in different case and one outside the table, and check that family() is unchanged. It should not check which font is finally drawn, since that depends on the fonts of the machine. One effect to keep in mind is that QFont equality includes the style hint, so a font built by hand from "Courier New" no longer equals the one ParaQFont returns. Any code that makes such a comparison still has to be checked.

@@ -17,6 +17,36 @@
 
 namespace zorv {
 
+namespace {
+
+// How a font name begins and the style of the fonts so named.
+struct NomeDeFonte {
+    QLatin1String inicio;
+    QFont::StyleHint estilo;
+};
+
+// The style a font name stands for, so that a computer without the font is asked for another of
+// the same style. Only the beginning of the name counts, in any case: "Courier" also covers
+// "Courier New". AnyStyle for a name not known here.
+QFont::StyleHint EstiloDoNome(const QString& nome) {
+    static const NomeDeFonte kNomes[] = {
+        {QLatin1String("Courier"), QFont::Monospace},
+        {QLatin1String("Consolas"), QFont::Monospace},
+        {QLatin1String("Lucida Console"), QFont::Monospace},
+        {QLatin1String("Fixedsys"), QFont::Monospace},
+        {QLatin1String("Terminal"), QFont::Monospace},
+        {QLatin1String("Times"), QFont::Serif},
+        {QLatin1String("MS Serif"), QFont::Serif},
+        {QLatin1String("Georgia"), QFont::Serif},
+        {QLatin1String("Garamond"), QFont::Serif},
+    };
+    for (const NomeDeFonte& n : kNomes)
+        if (nome.startsWith(n.inicio, Qt::CaseInsensitive)) return n.estilo;
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont FonteSaida::ParaQFont() const {
     QFont f(nome);
     // A size of zero or less becomes 1 point, so the font is never given an invalid size.
@@ -28,6 +58,9 @@
     f.setStrikeOut(riscado);
     f.setUnderline(sublinhado);
     f.setItalic(italico);
+    // Guides the choice of a substitute; an installed font is used whatever the hint.
+    if (const QFont::StyleHint estilo = EstiloDoNome(nome); estilo != QFont::AnyStyle)
+        f.setStyleHint(estilo);
     return f;
 }
 
